Compaction replaces the user's whole catalogue file with a copy, and trusts that copy as soon as every write and the close report success. Nobody looks at what the temporary file really holds. A copy that lacks a record, holds a wrong field or carries too low an id counter would silently take the catalogue's place. Compaction should read the finished copy back and compare its header record, live records and id counter with the catalogue, which is still open. If they differ or the copy cannot be read, it should report a failure, and the catalogue should stay as it was.

Compaction is the one operation in which the store gives up the user's file for another one. In compact, `complete` starts from the result of copyLiveRecords, is narrowed by `!temporary.hasFailed()` after the temporary store closes, and is narrowed again by `!store.hasFailed()` after the catalogue closes. If it is still true, replaceFile puts the temporary file in place of the catalogue.

All of those conditions are about calls that reported success. copyLiveRecords returns true when the walk of the catalogue ended cleanly and neither store has failed. None of this looks at the contents of the temporary file. If a record is encoded wrongly, lands at the wrong offset or is left out without an error, the flags stay good, and the replacement destroys the only correct version.

The best moment for a check is after `temporary.close()` and before `store.close()`. By then the counter is written and the copy has its final form, while the catalogue is still open and can be walked again. I therefore put the comparison into the same condition that tests `temporary.hasFailed()`. It runs only when the copy itself succeeded, so an earlier failure does not cause a second message.

I could walk the temporary RecordStore before it closes, but its reads go through a ReadWindow that its own writes patch, so the check might compare memory with memory. I could also reopen the file as a RecordStore, but open mends damage: it takes bad bytes out and writes a ".damaged" file beside the store. A check must not repair what it judges. A plain File opened for reading, together with scanChain, reports damage and changes nothing.

For the expected side I walk the catalogue a second time, in step with the scan. Keeping every record from the first pass would hold the whole catalogue in memory, and keeping digests would add a hash and still give only a probable answer. The second walk holds one record of each side at a time and compares exactly. It costs one more pass over both files, which I accept because compaction already reads and rewrites everything.

The scan starts at kHeaderRecordOffset, so the first record it visits is the header record, and I compare its fields with `store.headerRecord()`. Every later record must be live, must have the id of the catalogue record under the cursor and must have the same fields. At the end the chain must be whole up to the file size, and the catalogue walk must have ended cleanly. The last condition catches a copy that stops early, because the catalogue then still has a record under its cursor.

The field comparison needs some care. A FieldSlot has both a text and a value, and each is meaningful for one type only. The store may reuse its decoded list between records, so a text slot could probably carry an old integer value. sameFields therefore compares the text only for FIELD_TEXT and the value only for FIELD_INT, after it has checked the field id and the type. I do not compare block lengths, because they describe room for growth and not the content of the record.

The counter needs its own check, since no record shows it. `temporary.raiseCounter(counter)` exists so that the copy does not fall behind the ids the catalogue has handed out. I read the four bytes at kCounterOffset and require a value of at least `counter`. I do not demand equality, because raiseCounter only sets a floor and a higher counter does no harm.

Take a catalogue whose live records have ids 1, 2 and 4, and a copy that holds only 1 and 4 although every write reported success. Under the present lines `complete` stays true and replaceFile runs, so record 2 is gone. Under the new lines the scan visits the header, then 1 against 1, then 4 against 2. `same` becomes false, a failure is reported and replaceFile is not called. If the copy holds 1, 2 and 4 with equal fields and a sufficient counter, the catalogue walk is at its end after the last visit and the replacement goes ahead as before.

Each way of failing should be told once and name the right file. A temporary file that cannot be opened gives an openFailure, and a failed read of it gives a readFailure with its path. A failed read of the catalogue during the second walk is reported with the catalogue's path, exactly as copyLiveRecords does now, so both use one small helper, tellWalkError. A copy that is readable but wrong has no system error of its own. For that I use 1392, the Win32 number for a corrupt file, which fits because the error numbers here already follow Win32.

The check has a limit: a read straight after a flush may be served by the system's cache, so it does not prove what the disk surface holds. It does prove that the file, as the system presents it, decodes to the catalogue's live records, and that is what the next start relies on. For callers the result keeps its meaning: compact returns false when the catalogue was not replaced, and closeCatalogueStore turns that into Closing::kFailed. The File is local to the check, so its handle is closed before replaceFile needs the path.

Tests should pin down that an ordinary compaction still returns true, including for a catalogue with no live records, where the scan visits only the header and the walk is at its end at once. A test that can alter the temporary file between the close and the check should cover a missing record, a changed text, a lowered counter and a torn tail. In each case it should expect false, one reported failure and an unchanged catalogue file. Whether the test support can reach that moment still has to be checked.

@@ -1,7 +1,13 @@
 #include "store/CatalogueStore.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "platform/File.h"
 #include "platform/FileSystem.h"
+#include "store/ChainScan.h"
 #include "store/FieldIds.h"
+#include "store/RecordCodec.h"
 #include "store/StoreErrors.h"
 
 namespace tuho {
@@ -65,6 +71,30 @@
 
 namespace {
 
+// ERROR_FILE_CORRUPT: told of a copy that reads well but holds the wrong data.
+constexpr uint32_t kErrorFileCorrupt = 1392;
+
+// Reports the failed read that ended the last walk; false when none did.
+bool tellWalkError(RecordStore& store) {
+  if (store.walkEndedCleanly() || store.walkError() == 0) return false;
+  store.reporter().failed(readFailure(store.path(), store.walkError()));
+  return true;
+}
+
+// The same fields in the same order. Only the member that belongs to a
+// slot's type is compared: the other may be left from an earlier record.
+bool sameFields(const FieldList& a, const FieldList& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < a.count; ++i) {
+    const FieldSlot& left = a.slots[i];
+    const FieldSlot& right = b.slots[i];
+    if (left.id != right.id || left.type != right.type) return false;
+    if (left.type == FIELD_TEXT && left.text != right.text) return false;
+    if (left.type == FIELD_INT && left.value != right.value) return false;
+  }
+  return true;
+}
+
 // Writes every live record of `store` into `temporary`; true when the walk
 // reached the end of the file and every write succeeded.
 bool copyLiveRecords(RecordStore& store, RecordStore& temporary) {
@@ -75,10 +105,52 @@
     FieldList record = store.decodeCurrent();
     if (temporary.appendKeepingId(record) == 0) return false;
   }
-  if (!store.walkEndedCleanly() && store.walkError() != 0) {
-    store.reporter().failed(readFailure(store.path(), store.walkError()));
+  tellWalkError(store);
+  return store.walkEndedCleanly() && !temporary.hasFailed() && !store.hasFailed();
+}
+
+// Reads the closed copy back, without repairing it, in step with a walk of
+// `store`: true when it holds the header record and exactly the live records
+// of `store`, and a counter of at least `counter`. Anything else is reported.
+bool copyMatches(RecordStore& store, int counter, const std::string& temporaryPath) {
+  File copy;
+  if (!copy.open(temporaryPath, kAccessRead, kShareRead, kOpenExisting)) {
+    store.reporter().failed(openFailure(temporaryPath, lastError()));
+    return false;
   }
-  return store.walkEndedCleanly() && !temporary.hasFailed() && !store.hasFailed();
+  uint8_t stored[4];
+  uint32_t got = 0;
+  if (!copy.seek(kCounterOffset, kSeekBegin) || !readFully(copy, stored, sizeof(stored), &got)) {
+    store.reporter().failed(readFailure(temporaryPath, lastError()));
+    return false;
+  }
+  bool same = got == sizeof(stored) && loadInt(stored) >= counter;
+  bool headerSeen = false;
+  std::vector<uint8_t> buffer;
+  store.first();
+  const auto compare = [&](const ChainRecord& record, const uint8_t* body, size_t length) {
+    FieldList copied;
+    same = same && record.deleted == 0 && decodeRecordBody(body, length, &copied) == kRecordWhole;
+    if (!headerSeen) {
+      headerSeen = true;
+      same = same && sameFields(copied, store.headerRecord());
+      return;
+    }
+    same = same && !store.atEnd();
+    if (!same) return;
+    const FieldList original = store.decodeCurrent();
+    same = record.id == original.id && sameFields(copied, original);
+    store.next();
+  };
+  const ChainReport chain = scanChain(copy, kHeaderRecordOffset, buffer, compare);
+  if (chain.readFailed) {
+    store.reporter().failed(readFailure(temporaryPath, lastError()));
+    return false;
+  }
+  if (tellWalkError(store)) return false;
+  if (same && headerSeen && chain.whole() && store.atEnd() && store.walkEndedCleanly()) return true;
+  store.reporter().failed(readFailure(temporaryPath, kErrorFileCorrupt));
+  return false;
 }
 
 }  // namespace
@@ -94,11 +166,12 @@
       complete = copyLiveRecords(store, temporary);
       temporary.raiseCounter(counter);
       temporary.close();  // writes the counter and flushes
-      complete = complete && !temporary.hasFailed();
+      complete = complete && !temporary.hasFailed() && copyMatches(store, counter, temporaryPath);
     }
   }
   store.close();
-  // A catalogue that failed to close has told so; it is kept as it is.
+  // A catalogue that failed to close, like a copy that does not match it,
+  // has told so; the catalogue is kept as it is.
   complete = complete && !store.hasFailed();
   if (complete && replaceFile(temporaryPath, cataloguePath)) return true;
   if (complete) store.reporter().failed(openFailure(cataloguePath, lastError()));
